Subtree bounds can stay outdated for good on very large pages. When a frame or page has about ten thousand or more children whose own subtree bounds are out of date, asking for its bounds returns the old rectangle, and asking again does not help. Very deep nesting has the same effect: ancestors far above an edited layer keep their old bounds. Subtree bounds should be correct after an edit regardless of how many nodes are out of date or how deep they sit. Results for ordinary documents must stay the same, and the work must still end if parent links ever form a cycle.

`settleSubtree` keeps a stack of id and flag pairs, and its loop runs only while the stack holds at most `MAX_ANCESTOR_WALK` entries, which is 10000. That constant is meant as a limit on levels in a parent walk. Here it is compared with something else: when a node is expanded, all its stale children are pushed at once, so the stack size counts waiting siblings as well as depth. A wide but shallow tree therefore reaches the limit easily.

When the limit is hit, the loop simply ends. Nothing has been united for the requested node, and its mark stays in `page.staleSubtrees`. The next call starts from the same state, pushes the same children and stops at the same point. The callers in `scene.cpp` settle a node and then read its geometry, so they get the old rectangle without any sign that it is wrong.

Take a frame with own bounds (0, 0, 100, 100) and 10000 groups of (0, 0, 10, 10), where one 10 by 10 layer in each group has moved to x = 500. Settling the frame starts with one entry, pushes 10000 more, and the loop condition fails at 10001. The frame keeps a subtree width of 100. With 9999 such groups the stack reaches exactly 10000 and the walk completes. Under the new lines the stack holds the frame and one group at a time, each group settles to (0, 0, 510, 10), and the frame gets (0, 0, 510, 100) for either number of groups.

`markAncestorsStale` has a related fault with depth. It stops after 10000 parents, so an ancestor above that is never marked and `settleSubtree` returns at once for it. The step count is not needed for cycles either, because inserting an id that is already in `page.staleSubtrees` ends the walk. I let that insertion be the stopping condition, and the loop then runs to the top or to the first parent that is already marked. Fixing only the settling would leave these high ancestors wrong.

Deleting the size check from `settleSubtree` alone would not be safe. The mark of a node found in the document and the cache is removed there only after the node's bounds are stored, so a cyclic child list would push the same ids again and again. Raising the constant only moves the failure to a larger page, and it would also change any other walk that uses it. Instead I remove the mark when a node is opened. Each opening then uses up one mark, no marks are added during settling, and the walk must end without a limit.

Removing the mark at expansion would also work with the present pairs, but every stale child would still be queued as a string copy and looked up again in the second visit. I prefer one frame per open node with a child cursor and the bounds collected so far. The stack then grows with the depth of the stale nodes. Children are still united in list order and the result still goes through `storeSubtree`, so ordinary trees get the same rectangles as today.

Some details need care. Opening a child may reallocate the stack, so the frame reference must not be used after a successful `enter`. When `enter` returns false nothing has been pushed, and the child's stored bounds can be united as before, including for a child that was not stale. A node missing from the document or the cache loses its mark and is not walked, as now. I look up the node and its geometry before erasing the mark, in case the id passed in refers to the string held by the set.

A test should build the wide case with at least 10000 stale groups, query the frame's subtree bounds before and after the edit, and compare them with the expected union. A chain of more than 10000 nested groups should pin the depth case, although it still has to be checked that the document's own parent walks accept that depth. A small nested case with one stale and one settled child should confirm that stored bounds are still used.

@@ -249,44 +249,52 @@
 
 void SceneGraph::State::markAncestorsStale(const Node& node) {
   const Node* parent = node.parent ? doc->get(*node.parent) : nullptr;
-  for (int steps = 0; parent && steps < MAX_ANCESTOR_WALK; ++steps) {
-    // A parent that is already stale had its ancestors marked at that time, so the walk can end.
-    if (!page.staleSubtrees.insert(parent->id).second) return;
+  // A parent that is already stale had its ancestors marked at that time, so the walk can end. This
+  // also ends it on a cyclic chain.
+  while (parent && page.staleSubtrees.insert(parent->id).second) {
     parent = parent->parent ? doc->get(*parent->parent) : nullptr;
   }
 }
 
-// Each entry is visited twice: first it pushes its stale children, then, when they are done and it
-// is on top again, it unites their bounds. Children that are not stale contribute their stored
-// bounds without a walk.
+// Depth-first walk with one Frame per open node, so the stack grows with the depth of the stale
+// nodes and not with their number. Children that are not stale contribute their stored bounds
+// without a walk.
 void SceneGraph::State::settleSubtree(std::string_view id) {
-  if (!page.staleSubtrees.count(id)) return;
-  std::vector<std::pair<std::string, bool>> stack{{std::string(id), false}};
-  while (!stack.empty() && stack.size() <= static_cast<std::size_t>(MAX_ANCESTOR_WALK)) {
-    auto& [nodeId, expanded] = stack.back();
+  struct Frame {
+    const Node* node;
+    NodeGeometry* geometry;
+    std::size_t next = 0;
+    std::optional<Rectangle> children;
+  };
+  std::vector<Frame> stack;
+  // Opens a stale node and tells whether it did. The mark goes at once, so no node is opened twice
+  // and the walk ends without a limit.
+  auto enter = [&](std::string_view nodeId) {
+    auto stale = page.staleSubtrees.find(nodeId);
+    if (stale == page.staleSubtrees.end()) return false;
     const Node* node = doc->get(nodeId);
     auto geometry = page.nodes.find(nodeId);
-    if (!node || geometry == page.nodes.end()) {
-      page.staleSubtrees.erase(nodeId);
-      stack.pop_back();
+    page.staleSubtrees.erase(stale);
+    if (!node || geometry == page.nodes.end()) return false;
+    stack.push_back(Frame{node, &geometry->second, 0, std::nullopt});
+    return true;
+  };
+
+  enter(id);
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next < frame.node->children.size()) {
+      const std::string& childId = frame.node->children[frame.next++];
+      // Opening the child may reallocate the stack, so frame must not be used after it.
+      if (enter(childId)) continue;
+      const NodeGeometry* child = geometryOf(childId);
+      if (child && child->hasSubtree) unite(frame.children, child->subtree);
       continue;
     }
-    if (!expanded) {
-      expanded = true;
-      for (const auto& childId : node->children) {
-        if (page.staleSubtrees.count(childId)) stack.emplace_back(childId, false);
-      }
-      continue;
-    }
-    std::optional<Rectangle> children;
-    for (const auto& childId : node->children) {
-      const NodeGeometry* child = geometryOf(childId);
-      if (child && child->hasSubtree) unite(children, child->subtree);
-    }
-    storeSubtree(*node, geometry->second, children);
-    // nodeId refers into the top stack entry, so it must be used before the pop.
-    page.staleSubtrees.erase(nodeId);
+    storeSubtree(*frame.node, *frame.geometry, frame.children);
+    Rectangle subtree = frame.geometry->subtree;
     stack.pop_back();
+    if (!stack.empty()) unite(stack.back().children, subtree);
   }
 }
 
